The designer data tests plant a word where GameConfig.json expects a whole number, but they never plant a number that the reader has to refuse. Please cover a fraction, a value just above or just below what an int can hold, and a reward type number that names no member. Each should be reported under its own field, quoting the value found, and exactly once, both alone and in the combined run. Also show that acceptable neighbours, such as a whole number written with a decimal point, still load and are used unchanged. Otherwise a designer's typo could silently become a different price or reward.

The plant next to the place I care about writes the word "ten" into `levelBases[2].orderNumber` and expects a message containing `found "ten"`. That covers a value of the wrong JSON type. It says nothing about a value that is a JSON number and still cannot be stored in the field, and this is the likelier slip when somebody edits prices by hand.

The integer reader in `Record.h` has separate branches for such numbers. An unsigned number is compared with the largest value of the target type, a signed one also with the smallest, and a floating-point one is taken only when it equals its own floor and lies in range. `JsonField<RewardTypes>` then adds a rule of its own: the number must have a name in `RewardTypeName`. A string such as "ten" fails before any of these comparisons matter, so the comparisons could break without the "ten" plant noticing.

The consequence of such a break would be quiet. If the fraction test went away, 10.5 coins would become 10. If the range test went away, a price of 2147483648 would probably wrap to a negative number. In both cases the load would succeed and the game would run with a value that nobody wrote, so these cases deserve plants of their own.

I place the range plants exactly one past each limit. `lifePrice` gets 2147483648 and `revivePrice` gets -2147483649, which makes an off-by-one in either comparison visible, whereas a huge value would still be refused by a slightly wrong bound. For the reward type I use 5, the first number after `Magnet`, which is 4. The two prices are different fields, so both plants can take part in the combined run without overwriting each other.

Take `rewardCoin` set to 10.5. Under the present lines no plant produces this input, so nothing is checked. With the new plant, the value parses as a floating-point number, its floor is 10, the two differ, and the reader returns false. `FromJsonValue` then records the path `rewardCoin`, and the report should hold one problem with that field and the text `found 10.5`. I infer this wording from the neighbouring `found "ten"` expectation, since the same function quotes the value in both cases.

The reward type example goes one level deeper. With 5 in `dailyRewardBases[0].rewardDatas[0].type`, the inner integer read succeeds, because 5 is a perfectly good int. Only the empty name makes the outer read return false. The path is pushed once, by the outer `FromJsonValue`, because the inner call is made directly on `JsonField<int>` and does not go through that function.

That detail is why I also want a count. The parameterised test accepts any number of problems as long as they all name the planted file and field, so a reader that reported the same value at two levels would pass today. I cannot demand a single problem from all plants, however. A refused `orderNumber` keeps its default of 0, for example, and probably also breaks the rule that a level needs at least 1 order, which would be a second problem under the same field.

So the stricter check becomes an option on `Plant`, a `once` flag that is off by default. Existing entries keep their meaning without being touched, because the flag comes last and has a default value. Since `alone` stands before it, the new entries have to spell out both booleans, and I label them with argument comments because a bare `false, true` would tell a reader nothing. The four fields I chose keep valid defaults when their value is refused: the default prices and coin count in `GameConfig`, and `Coin` for the reward type. No later rule should therefore add a second complaint.

The count itself goes into a small helper, `CountOf`, which matches file and field exactly, as `Says` does, but ignores the message. Ignoring the message is deliberate: a second complaint with different wording is exactly what the check has to catch. I considered `report.Count()`, but in the combined run it counts the other plants too, while the helper works unchanged in both tests.

In the combined run the once check is a separate loop before the comparison with `expected.size()`. That comparison stays a lower bound, since other plants may still bring extra problems with them. The reward plant writes to index 0 of the list and names the same index, so it holds whichever entry stands there when the data is loaded. The number of plants grows by four, which should leave the report well below the 100 problems it lists in full.

Refusals alone would also be satisfied by a reader that refuses too much, so I add a test for the accepting side. It writes `rewardCoin` as 25.0, `lifePrice` as 2147483647 and the first reward type as 4, then expects a clean report and the values 25, 2147483647 and `Magnet` in the configuration in use. The decimal point matters here: the JSON library writes 25.0 with its fraction, so the value reaches the floating-point branch and not the integer one. Together with the plants, this fixes both sides of the fraction rule, the upper int limit and the last reward type.

Because a successful load replaces the shared configuration, that test loads the real data again at its end, as the privacy address test above it does. The value checks before that reload are `EXPECT`s, so a wrong value does not skip the reload. If the altered data were refused, the `ASSERT` would end the test early, but then the altered data should not have been put in use in the first place.

@@ -81,6 +81,9 @@
     std::function<std::string(BrokenData&)> plant;
     const char* says;    // a piece of the message
     bool alone = false;  // hides or clashes with other plants, so it is not in the combined run
+    // The field must be reported a single time. Off by default, since a refused value may leave a
+    // default that breaks a further rule of the same field.
+    bool once = false;
 };
 
 // Builds the same list in the same order on each call, so an index into it is a steady test
@@ -179,6 +182,33 @@
              return "levelBases[2].orderNumber";
          },
          "found \"ten\""},
+        // Numbers that are sound JSON but cannot be stored in their field. The fields keep good
+        // defaults when the value is refused, so no other rule adds a second problem.
+        {"coins with a fraction", CONFIG_FILE,
+         [](BrokenData& d) {
+             d.Config([](engine::Json& c) { c["rewardCoin"] = 10.5; });
+             return "rewardCoin";
+         },
+         "found 10.5", /*alone=*/false, /*once=*/true},
+        {"price one above the largest int", CONFIG_FILE,
+         [](BrokenData& d) {
+             d.Config([](engine::Json& c) { c["lifePrice"] = 2147483648; });
+             return "lifePrice";
+         },
+         "found 2147483648", /*alone=*/false, /*once=*/true},
+        {"price one below the smallest int", CONFIG_FILE,
+         [](BrokenData& d) {
+             d.Config([](engine::Json& c) { c["revivePrice"] = -2147483649; });
+             return "revivePrice";
+         },
+         "found -2147483649", /*alone=*/false, /*once=*/true},
+        {"reward type that names no member", CONFIG_FILE,
+         [](BrokenData& d) {
+             // The first number after Magnet, the last member: a good int, but no reward type.
+             d.Config([](engine::Json& c) { c["dailyRewardBases"][0]["rewardDatas"][0]["type"] = 5; });
+             return "dailyRewardBases[0].rewardDatas[0].type";
+         },
+         "found 5", /*alone=*/false, /*once=*/true},
         {"misspelt key", CONFIG_FILE,
          [](BrokenData& d) {
              // Adds a key and takes none away, so the unknown name is the one thing wrong with the
@@ -446,6 +476,14 @@
     for (const auto& p : report.Problems())
         if (p.file == file && p.field == field && p.message.find(piece) != std::string::npos) return true;
     return false;
+}
+
+// How many listed problems name exactly this file and field, whatever their messages say.
+std::size_t CountOf(const DataReport& report, const std::string& file, const std::string& field) {
+    std::size_t count = 0;
+    for (const auto& p : report.Problems())
+        if (p.file == file && p.field == field) ++count;
+    return count;
 }
 
 }  // namespace
@@ -508,6 +546,26 @@
     EXPECT_NE(fruitcup::Constant::PRIVACY_POLICY_URL, "https://fruitcup.example/another-privacy-page");
 }
 
+// The accepted neighbours of the refused numbers among the plants.
+TEST(DesignerData, NumbersJustInsideTheRulesAreTakenAsWritten) {
+    TestWorld world;
+    BrokenData data;
+    data.Config([](engine::Json& c) {
+        // Written to the file as 25.0, a whole number all the same.
+        c["rewardCoin"] = 25.0;
+        c["lifePrice"] = 2147483647;
+        c["dailyRewardBases"][0]["rewardDatas"][0]["type"] = 4;
+    });
+    DataReport report = fruitcup::LoadDesignerData(data.Dir());
+    ASSERT_TRUE(report.Ok()) << Describe(report);
+    const GameConfig& config = GameConfig::Current();
+    EXPECT_EQ(config.RewardCoin(), 25);
+    EXPECT_EQ(config.LifePrice(), 2147483647);
+    EXPECT_EQ(config.DailyRewardBases()[0].rewardDatas[0].type, fruitcup::RewardTypes::Magnet);
+    // The configuration is shared by the whole program, so the real one goes back into use.
+    ASSERT_TRUE(fruitcup::LoadDesignerData(kData).Ok());
+}
+
 // The parameter is a position in Plants(), not the plant itself.
 class PlantedMismatch : public ::testing::TestWithParam<std::size_t> {};
 
@@ -530,6 +588,8 @@
     // Nothing else is blamed: a plant must not be reported under some other field.
     for (const auto& p : report.Problems())
         EXPECT_TRUE(p.file == plant.file && p.field == field) << plant.what << ": also reported " << p.Text();
+    if (plant.once)
+        EXPECT_EQ(CountOf(report, plant.file, field), 1u) << plant.what << ": " << Describe(report);
     // The refused data is not put in use.
     EXPECT_EQ(static_cast<int>(GameConfig::Current().LevelBases().size()), levelsBefore);
     // The configuration, the resource folder and the registry are checked separately, since each
@@ -576,6 +636,10 @@
         EXPECT_TRUE(Says(report, e.plant->file, e.field, e.plant->says))
             << e.plant->what << ": expected " << e.plant->file << ": " << e.field << ": …" << e.plant->says
             << "…";
+    // The other plants must not make a single problem appear twice either.
+    for (const Expected& e : expected)
+        if (e.plant->once)
+            EXPECT_EQ(CountOf(report, e.plant->file, e.field), 1u) << e.plant->what;
     // At least as many, not exactly as many, since one mismatch may bring others with it when the
     // plants meet in one copy.
     EXPECT_GE(report.Problems().size(), expected.size()) << Describe(report);
